When the control channel refuses a command, the reason often repeats the rule without saying what broke it. A malformed serial, hub or logical name doesn't show the offending character or the length, a non-ASCII message doesn't say which byte, and a doubled option doesn't show its two values. Surplus words aren't quoted, and a missing serial or a misspelt command gets little help.

Please make these refusals point at the actual mistake, so that whoever typed the command can correct it from the answer alone. What is accepted and refused must not change, and each message should still begin with its present wording.

ParseCommand and ParsePlugOptions already refuse bad input correctly, and each refusal fills `error` with a reason. The weakness lies in the content of those reasons. Most of them name the rule or the category and leave the sender to work out which part of the input broke it. The caller passes the text to ErrorLine and sends it back over the socket, so this one line is probably all the help a person at a terminal or a script's log ever gets.

The serial check shows the problem well. For `plug A1_2` the present answer is "malformed serial 'A1_2': a serial has 1 to 19 characters of A-Z a-z 0-9 -". The sender has to compare the value with that set by eye, and the underscore is easy to miss because logical names do allow it. With my change the same text continues with " (character 3 is '_')". For a value of 25 permitted characters the addition is "(it has 25 characters)" instead, which saves counting them.

The hub= check is weaker still, because it says only "malformed hub serial" and the quoted value, with no rule at all. It applies the same ValidSerial as the command's own serial, so both should give the same explanation. I put the rule and the flaw into one helper, SerialRule, which both places append. That keeps the wording for the two serials from drifting apart.

To find the flaw I could write the permitted characters out again as a loop over ranges, but then the rule would exist in two places in code and could disagree with itself. Instead, Flaw takes the validator as a function pointer and asks it about each character as a text of its own. Since a serial or logical name may be one character long, a one-character text can fail only because of that character. If every character passes, the length is the remaining reason, and Flaw reports it. An empty value is handled first, because there is no character to point at.

When a value is both too long and holds a bad character, Flaw reports the first bad character and not the length. I accept that, because the rule with its limit of 19 still stands in the same message. Passing the limit into Flaw just to report both faults would again copy a number that the validator owns.

Empty option values deserve a word more. `name=` and `hub=` with nothing after the equals sign look like an attempt to say "none", and DeviceSpec describes an empty hub as directly on the bus. Both stay refused, but the answer now adds that leaving the option out does this. That is more useful than quoting a pair of empty quotes next to a character set.

Unknown plug options have two quite different causes. One is a misspelt key, and for that the present "(expected name=, hub= or kind=)" is enough. The other is a word without any equals sign, which typically comes from a space inside or around a value. For `plug A1 name=Desk lamp` the present answer is "unknown plug option 'lamp' (expected name=, hub= or kind=)", which doesn't suggest that the name is what went wrong. The new answer goes on with ": an option is KEY=VALUE, and a value holds no spaces". A bare `name`, as in `name = Desk`, is told that it needs a value and that no spaces go around the equals sign.

The "given twice" message names only the key. Adding both values lets the sender see which of them to drop, or that they were the same anyway. The first value is at hand in `command`: it has already passed its check, since a failure would have returned before the second occurrence was reached. For kind= the stored value is an enum, so KindName turns it back into text. The second value is quoted as typed, because this test comes before its own validation, and I keep that order.

The printable-ASCII check loops over characters and so has no position to report. I change it to an index loop and give the first offending byte, counted from 1, along with its value. For `plug`, a tab and `A1`, the present text stops at "printable ASCII". The new text adds "(the first is byte 5, '\x09')" and then says that words are separated by spaces, not tabs. The byte goes through Quote, which writes anything outside printable ASCII as an escape, so the raw control character still never reaches the client's terminal.

Commands with surplus words get the first surplus word quoted. `list all` now answers "list takes no arguments, but 'all' follows", and `unplug A1 B2` says that 'B2' follows the serial. Indexing is safe in both places. In the first, the size differs from 1 and the list is known not to be empty. In the second, the earlier check for fewer than two words has already returned, so a size other than 2 means at least three.

A missing serial now brings the form of the command, for example "plug needs a serial: plug SERIAL [name=N] [hub=H] [kind=K]". The same form helps when an option stands where the serial belongs. `plug name=Desk A1` is refused today as the malformed serial 'name=Desk', which is correct but puzzling. The answer now also says that the serial comes first. I limit that hint to plug and to its three real option keys, so a stray equals sign in some other value doesn't trigger it.

For unknown commands the list of expected words stays, and a near miss also gets a suggestion. Plain drops dashes and underscores and folds case, so `Power_Cycle`, `powercycle` and `--list` are matched to the command they resemble. I considered simply accepting such spellings, but that would widen the protocol for a matter of wording, and IsLoneWatch compares the exact text in any case. An edit-distance search would catch more typos, but it seems out of proportion for five short words.

Compatibility is the main thing to watch. Each message keeps its present text as a prefix and only gains an ending, so a client that looks for the start or for a substring is unaffected. One that compares a whole reason would notice, and that is the difference being asked for. The answers also have to stay on one line and within kControlMaxLine. The additions contain no newline, and quoted input is cut by Quote at kQuoteMax characters, so even the message with two quoted values stays well below 1024 bytes.

Tests should pin the endings for a bad character in the middle of a serial, a serial of 20 permitted characters, an empty `name=` and an empty `hub=`. They should also cover a tab, a byte above 0x7E, a doubled `kind=` showing both kind names, and `plug name=Desk A1`. It is worth asserting that `Power_Cycle A1` still returns nullopt, so that the suggestion is never mistaken for acceptance. Well-formed commands should parse exactly as before, because none of the conditions that decide acceptance changes its meaning.

@@ -23,6 +23,57 @@
         b = e + 1;
     }
     return words;
+}
+
+// How a command that takes a serial is written, after its grammar in zapi_sim.h.
+std::string Usage(const std::string &name) {
+    return name + " SERIAL" + (name == "plug" ? " [name=N] [hub=H] [kind=K]" : "");
+}
+
+// A command word without its case and dashes, so "Power_Cycle" and "powercycle" compare equal to
+// "power-cycle".
+std::string Plain(std::string word) {
+    const auto dash = [](char ch) { return ch == '-' || ch == '_'; };
+    word.erase(std::remove_if(word.begin(), word.end(), dash), word.end());
+    return FoldCase(word);
+}
+
+// The command that an unknown word only spells differently, as an ending for the answer; "" when
+// there is none. The word is refused all the same: each command has one spelling.
+std::string CommandHint(const std::string &word) {
+    for (const char *name : {"list", "plug", "unplug", "power-cycle", "watch"})
+        if (Plain(word) == Plain(name)) return std::string("; did you mean ") + name + "?";
+    return "";
+}
+
+// What is wrong with a value that `valid` refuses: its first character that is not allowed, else
+// its length. A text of one character can only be refused for that character, so `valid` itself
+// tells which are allowed and the set is not repeated here. Positions count from 1.
+std::string Flaw(const std::string &value, bool (*valid)(const std::string &)) {
+    if (value.empty()) return "it is empty";
+    for (size_t i = 0; i < value.size(); ++i) {
+        const std::string ch(1, value[i]);
+        if (!valid(ch)) return "character " + std::to_string(i + 1) + " is " + Quote(ch);
+    }
+    return "it has " + std::to_string(value.size()) + " characters";
+}
+
+// The rule for serials and how this one breaks it; for a command's own serial and for hub=.
+std::string SerialRule(const std::string &serial) {
+    return ": a serial has 1 to 19 characters of A-Z a-z 0-9 - (" + Flaw(serial, ValidSerial) + ")";
+}
+
+bool IsPlugOption(const std::string &key) {
+    return key == "name" || key == "hub" || key == "kind";
+}
+
+// A word without '=' mostly comes from a space in or around a value, as in "name=Desk lamp" or
+// "name = Desk"; "" for a word that has one, where the key is what is wrong.
+std::string OptionHint(const std::string &word) {
+    if (word.find('=') != std::string::npos) return "";
+    if (IsPlugOption(word))
+        return ": " + word + " needs a value, as in " + word + "=VALUE, with no spaces around the =";
+    return ": an option is KEY=VALUE, and a value holds no spaces";
 }
 
 // plug's options after the serial: name=, hub= and kind=, each at most once.
@@ -38,26 +89,35 @@
         const size_t eq = words[i].find('=');
         const std::string key = words[i].substr(0, eq);
         const std::string value = eq == std::string::npos ? "" : words[i].substr(eq + 1);
-        if (eq == std::string::npos || (key != "name" && key != "hub" && key != "kind")) {
-            error = "unknown plug option " + Quote(words[i]) + " (expected name=, hub= or kind=)";
+        if (eq == std::string::npos || !IsPlugOption(key)) {
+            error = "unknown plug option " + Quote(words[i]) + " (expected name=, hub= or kind=)" +
+                    OptionHint(words[i]);
             return false;
         }
         if ((key == "name" && seenName) || (key == "hub" && seenHub) ||
             (key == "kind" && command.deviceKind)) {
-            error = key + "= given twice";
+            // The first value passed its check, or the loop would have ended there; the second is
+            // shown as it came, unchecked.
+            const std::string first = key == "name"  ? command.device.logicalName
+                                      : key == "hub" ? command.device.hub
+                                                     : KindName(*command.deviceKind);
+            error = key + "= given twice: first " + Quote(first) + ", then " + Quote(value);
             return false;
         }
         if (key == "name") {
             if (value.empty() || !ValidLogicalName(value)) {
                 error = "malformed logical name " + Quote(value) +
-                        ": 1 to 19 characters of A-Z a-z 0-9 _ -";
+                        ": 1 to 19 characters of A-Z a-z 0-9 _ - (" +
+                        Flaw(value, ValidLogicalName) + ")";
+                if (value.empty()) error += "; leave name= out to set no name";
                 return false;
             }
             command.device.logicalName = value;
             seenName = true;
         } else if (key == "hub") {
             if (!ValidSerial(value)) {
-                error = "malformed hub serial " + Quote(value);
+                error = "malformed hub serial " + Quote(value) + SerialRule(value);
+                if (value.empty()) error += "; leave hub= out to plug directly on the bus";
                 return false;
             }
             command.device.hub = value;
@@ -80,11 +140,16 @@
 std::optional<Command> ParseCommand(const std::string &line, std::string &error) {
     // Comes before the split, so a tab is refused rather than taken for a separator, and no
     // control byte gets into an error text that quotes the input.
-    for (char ch : line)
-        if (static_cast<unsigned char>(ch) < 0x20 || static_cast<unsigned char>(ch) > 0x7E) {
-            error = "the message holds bytes other than printable ASCII";
+    // The byte named here goes through Quote, which writes it as \xNN.
+    for (size_t i = 0; i < line.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(line[i]);
+        if (byte < 0x20 || byte > 0x7E) {
+            error = "the message holds bytes other than printable ASCII (the first is byte " +
+                    std::to_string(i + 1) + ", " + Quote(std::string(1, line[i])) + ")";
+            if (byte == '\t') error += ": words are separated by spaces, not tabs";
             return std::nullopt;
         }
+    }
     const std::vector<std::string> words = Words(line);
     // A line of nothing but spaces ends here too; words[0] below relies on it.
     if (words.empty()) {
@@ -95,7 +160,7 @@
     Command command;
     if (name == "list" || name == "watch") {
         if (words.size() != 1) {
-            error = name + " takes no arguments";
+            error = name + " takes no arguments, but " + Quote(words[1]) + " follows";
             return std::nullopt;
         }
         command.kind = name == "list" ? Command::Kind::List : Command::Kind::Watch;
@@ -109,24 +174,27 @@
         command.kind = Command::Kind::PowerCycle;
     else {
         error = "unknown command " + Quote(name) +
-                " (expected list, plug, unplug, power-cycle or watch)";
+                " (expected list, plug, unplug, power-cycle or watch)" + CommandHint(name);
         return std::nullopt;
     }
     if (words.size() < 2) {
-        error = name + " needs a serial";
+        error = name + " needs a serial: " + Usage(name);
         return std::nullopt;
     }
     command.device.serial = words[1];
     // Only the form is checked here. Whether the bus knows the serial is found out when the
     // command is carried out.
-    if (!ValidSerial(command.device.serial)) {
-        error = "malformed serial " + Quote(command.device.serial) +
-                ": a serial has 1 to 19 characters of A-Z a-z 0-9 -";
+    const std::string &serial = command.device.serial;
+    if (!ValidSerial(serial)) {
+        error = "malformed serial " + Quote(serial) + SerialRule(serial);
+        // "plug name=Desk A1", or the serial forgotten: an option stands in the serial's place.
+        if (command.kind == Command::Kind::Plug && IsPlugOption(serial.substr(0, serial.find('='))))
+            error += "; the serial comes first: " + Usage(name);
         return std::nullopt;
     }
     // A plug may have more words, as its options follow the serial.
     if (command.kind != Command::Kind::Plug && words.size() != 2) {
-        error = name + " takes only a serial";
+        error = name + " takes only a serial, but " + Quote(words[2]) + " follows it";
         return std::nullopt;
     }
     // One bad option refuses the whole plug, even if earlier options were already stored in the
